With the drawing toolbar shown, a drawn rectangle counts as the selection, yet two range commands treat it badly. Swapping width and height does nothing, and registering the size as a named size wipes the rectangle. The swap also ignores a selection that touches the left or top edge. The swap should work in these cases. A drawn rectangle should stay a drawn one, cut where the swapped shape would leave the picture. Registering should leave drawn figures alone. The corner a rectangle was drawn from should not matter, so that sizes come out positive.

The idea that a drawn rectangle stands for the selection is already present in GetRng and bRngSel. Both look at the four Sel fields of ikImg first and, when none is above zero and m_tbar is set, ask fourPoints whether the figure layer holds exactly one four-point figure. The host's menu state takes its range flag from bRngSel, so a drawn rectangle presumably enables the range commands just as a real selection does.

HaniXY does not share that idea. It reads SelLeft, SelTop, SelRight and SelBottom directly and returns unless their product is above zero and the width is positive. With only a drawn rectangle the four fields are zero, so the command returns without a word.

The product test has a second effect. A selection that starts in column 0 or row 0 has a zero factor, so it is refused too, although bRngSel needs just one of the four fields above zero to report a range. A selection from (0, 0) to (100, 50) therefore counts as a range but cannot be swapped. The product seems meant to ask whether a selection exists, and that question has a better answer next door.

HaniReg has the opposite problem. It calls GetRng, which finds the rectangle but then clears Figures and emits figuresChanged, because it assumes that the caller is about to use the range up. Registering a size only needs two numbers. The user draws a rectangle, registers its size, and the rectangle is gone with no selection set in its place.

There is also the matter of direction. fourPoints hands back pts[0] and pts[2] as they stand, and GetRng copies them into l, t, r and b. If a rectangle is stored with its lower right corner first, l is larger than r. I have not established whether the toolbar orders the points when it draws, but the range code should not depend on that, and ordering the edges costs one std::min or std::max per edge.

The root of all this is that finding the range and consuming the rectangle are one step inside GetRng. I want a reading step that changes nothing and also says where the range came from. A file-local findRange does this: it fills a small Range struct and returns From::Selection, From::Figure or From::None. GetRng calls it and then clears the figures as it does today, bRngSel only compares the result with None, and HaniReg and HaniXY call it directly.

The obvious alternative is to let GetRng turn the drawn rectangle into a real selection with SetSelection. I decide against it because the other users of GetRng rely on the rectangle being taken over and gone, and a selection left behind would take precedence over the next rectangle the user draws, since the Sel fields are checked first. Converting only inside HaniXY has the same drawback: the user would draw a second rectangle and the commands would still work on the first. So a drawn rectangle is swapped within its own layer.

Swapping in the layer means giving the single figure four new points and emitting figuresChanged, the signal GetRng already uses. The points run clockwise from the top left, so that pts[0] and pts[2] remain opposite corners, which is what the reading side needs. I also set the figure's a and b to the same two corners, so that nothing can pick up stale ones. In this branch I must not call Refresh, because the engine's header says that it clears drawn marks.

Take a rectangle drawn from (40, 30) to (240, 130) in a picture of 640 by 480. At present HaniXY multiplies four zeros and returns. With the new lines findRange gives l 40, r 240, t 30, b 130, and the swap gives r = 40 + 100 = 140 and b = 30 + 200 = 230. The rectangle then runs from (40, 30) to (140, 230), 100 wide and 200 high, and it is still a figure. If the same rectangle is stored from (240, 130) to (40, 30), HaniReg at present passes -200 and -100 to the dialog; afterwards it passes 200 and 100.

A wide rectangle near the bottom can leave the picture once it is swapped. For the drawn case I cut the right and bottom edges at Width() and Height() after InfoRefresh. In a picture 200 high, the example above ends at 200 instead of 230. The price is that swapping back does not restore the first shape after a cut. Moving the rectangle instead would break the rule that its top-left corner stays, and I prefer to keep that rule. For a real selection the values still go to SetSelection as they do now.

The condition that guards the swap becomes: a range was found, and r is greater than l. That keeps the present demand for a positive width and drops only the product. The selection from (0, 0) to (100, 50) now becomes (0, 0) to (50, 100). With no selection and no rectangle, findRange returns None and nothing happens, as before. I also return early without an image, since a figure means nothing then and its cut needs the picture's size.

The test for the drawn figure can become shorter without changing its meaning. The present loop counts points over all figures, but the function then also demands exactly one figure of kind 4, so the total can only be that figure's pts.size(). Checking one figure, kind 4 and four points accepts the same cases. GetRng still returns the raw Sel values when it finds nothing, because findRange fills the struct from the engine before it looks at the figures.

One more difference is visible to a user. When a real selection exists and other figures are drawn over the picture, registering a size at present clears those figures through GetRng. Since HaniReg no longer goes that way, they stay as well, which suits a command that touches only the list. Whether the command dispatch around these functions refreshes the view afterwards still has to be checked, because that would remove the figures regardless.

A test should show the toolbar, put one four-point figure in the layer and run the swap, then check the figure's corners and that the Sel fields are still zero. It should repeat this with the points stored from the opposite corner and with a picture too low for the swapped shape. It should register a size through a scripted dialog and check that the figure is still there and that the sizes are positive. Finally, it should swap a selection starting at (0, 0) and confirm that the swap does nothing when there is no range.

@@ -1,5 +1,6 @@
 // The selection and the commands that reshape the image by it: trim, join and
-// shrink; named selection sizes.
+// shrink; named selection sizes. While no selection is set and the toolbar is
+// shown, a rectangle drawn with it stands for the selection.
 #include "imageedit/uPcE.h"
 #include "imageedit/spSize.h"
 #include "core/shared/Globals.h"
@@ -7,21 +8,54 @@
 #include "platform/base/Prompt.h"
 #include "core/shared/Vb.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// The drawn four-point figure, when the figure layer holds exactly that.
-bool fourPoints(const ImgEngine* e, QPoint& a, QPoint& c)
-{
-    int n = 0;
-    for (const auto& f : e->Figures)
-        n += f.kind == 4 ? int(f.pts.size()) : f.kind == 3 ? int(f.pts.size()) : 2;
-    if (n != 4 || e->Figures.size() != 1 || e->Figures[0].kind != 4)
-        return false;
-    a = e->Figures[0].pts[0];
-    c = e->Figures[0].pts[2];
+// A range of the picture by its edges.
+struct Range {
+    int l = 0, r = 0, t = 0, b = 0;
+    bool any() const { return l > 0 || r > 0 || t > 0 || b > 0; }
+    // Width and height exchanged, the top-left corner kept.
+    Range swapped() const { return {l, l + (b - t), t, t + (r - l)}; }
+};
+
+// Where a range was found: the engine's selection or the figure layer.
+enum class From { None, Selection, Figure };
+
+// The drawn rectangle, when the figure layer holds exactly one four-point
+// figure. Its edges come in order, whichever corner it was drawn from.
+bool drawnRange(const ImgEngine* e, Range& g)
+{
+    if (e->Figures.size() != 1 || e->Figures[0].kind != 4 || e->Figures[0].pts.size() != 4)
+        return false;
+    const QPoint a = e->Figures[0].pts[0], c = e->Figures[0].pts[2];
+    g.l = std::min(a.x(), c.x());
+    g.r = std::max(a.x(), c.x());
+    g.t = std::min(a.y(), c.y());
+    g.b = std::max(a.y(), c.y());
     return true;
 }
+
+// Gives the drawn rectangle new edges; it stays the one figure of the layer.
+void setDrawnRange(ImgEngine* e, const Range& g)
+{
+    ImgEngine::Figure& f = e->Figures[0];
+    f.pts = {QPoint(g.l, g.t), QPoint(g.r, g.t), QPoint(g.r, g.b), QPoint(g.l, g.b)};
+    f.a = f.pts[0];
+    f.b = f.pts[2];
+    emit e->figuresChanged();
+}
+
+// The range the commands work on: the selection or, without one and with the
+// toolbar shown, the drawn rectangle. Only looks; the figures stay.
+From findRange(const ImgEngine* e, bool toolbar, Range& g)
+{
+    g = {e->SelLeft, e->SelRight, e->SelTop, e->SelBottom};
+    if (g.any())
+        return From::Selection;
+    return toolbar && drawnRange(e, g) ? From::Figure : From::None;
+}
 } // namespace
 
 bool uPcE::GetRng(int& l, int& r, int& t, int& b)
@@ -29,19 +63,12 @@
     l = r = t = b = 0;
     if (!hasImage())
         return false;
-    l = ikImg->SelLeft;
-    r = ikImg->SelRight;
-    t = ikImg->SelTop;
-    b = ikImg->SelBottom;
-    bool sel = l > 0 || r > 0 || t > 0 || b > 0;
-    QPoint a, c;
-    if (!sel && m_tbar && fourPoints(ikImg, a, c)) {
-        l = a.x();
-        t = a.y();
-        r = c.x();
-        b = c.y();
-        sel = true;
-    }
+    Range g;
+    const bool sel = findRange(ikImg, m_tbar, g) != From::None;
+    l = g.l;
+    r = g.r;
+    t = g.t;
+    b = g.b;
     if (sel && m_tbar && !ikImg->Figures.isEmpty()) {
         ikImg->Figures.clear(); // the rectangle has been taken over
         emit ikImg->figuresChanged();
@@ -66,11 +93,8 @@
 
 bool uPcE::bRngSel() const
 {
-    if (m_tbar && ikImg->SelLeft < 1 && ikImg->SelTop < 1 && ikImg->SelRight < 1 && ikImg->SelBottom < 1) {
-        QPoint a, c;
-        return fourPoints(ikImg, a, c);
-    }
-    return ikImg->SelLeft > 0 || ikImg->SelTop > 0 || ikImg->SelRight > 0 || ikImg->SelBottom > 0;
+    Range g;
+    return findRange(ikImg, m_tbar, g) != From::None;
 }
 
 QPolygon uPcE::cornerPoly() const
@@ -233,25 +257,41 @@
         SetRect(w, h);
 }
 
-// Registers the current selection's size in the list of named sizes.
+// Registers the current selection's size in the list of named sizes. The range
+// is only read, so a drawn rectangle stays for the next command.
 void uPcE::HaniReg()
 {
-    int l = 0, r = 0, t = 0, b = 0;
-    GetRng(l, r, t, b);
+    Range g;
+    if (hasImage())
+        findRange(ikImg, m_tbar, g);
     QString list = m_usrHani;
     spSize dlg(gFmWnd);
-    dlg.Act(list, r - l, b - t);
+    dlg.Act(list, g.r - g.l, g.b - g.t);
     if (list != m_usrHani)
         setUsrHani(list);
 }
 
-// Swaps the selection's width and height, keeping its top-left corner.
+// Swaps the selection's width and height, keeping its top-left corner. A drawn
+// rectangle is swapped in the figure layer and stays a drawn one.
 void uPcE::HaniXY()
 {
-    const int L = ikImg->SelLeft, T = ikImg->SelTop, R = ikImg->SelRight, B = ikImg->SelBottom;
-    if (!(qint64(L) * R * T * B > 0 && R - L > 0))
-        return;
-    ikImg->SetSelection(L, T, L + (B - T), T + (R - L));
+    if (!hasImage())
+        return;
+    Range g;
+    const From from = findRange(ikImg, m_tbar, g);
+    if (from == From::None || g.r <= g.l)
+        return;
+    Range s = g.swapped();
+    if (from == From::Figure) {
+        // Cut where it would leave the picture. No Refresh here: it would
+        // clear the figure.
+        ikImg->InfoRefresh();
+        s.r = std::min(s.r, ikImg->Width());
+        s.b = std::min(s.b, ikImg->Height());
+        setDrawnRange(ikImg, s);
+        return;
+    }
+    ikImg->SetSelection(s.l, s.t, s.r, s.b);
     ikImg->Refresh();
 }
 
